The ray path code of the dental phantom is harder to follow than the geometry it describes. The pulp chamber calculation switches between molar and other teeth in the middle of its expressions, root dentin travels separately from the other root path lengths, roots take a weight that is 1.0 in every call, and the circle formula of the mandibular canal is written out twice. Please simplify this so that each tooth shape reads on its own and the root and canal calculations are stated once. The transmission values must stay the same for the same options.

The pulp chamber block in `addTooth` handles two different shapes in one set of expressions. It asks whether `t.kind` is `ToothKind::Molar` six times: for the roof height, for the horns, for `shrink`, twice inside `ap`, and again in the final `pulp` expression. Two of those choices are a factor of 1.0 for one of the two shapes. To learn what the molar does, a reader has to evaluate every conditional by hand, and then do it again for the other teeth.

The real difference is small once it is separated. In the molar, `grow` scales the finished chord, so the chamber keeps its width and becomes shallower towards the roof. In the other teeth, `grow` scales the half-width `ap`, so the chamber itself narrows. That is a deliberate difference in shape, and I want it to be readable. I therefore put the calculation in a function of its own, `pulpPath`, with one branch for the molar and one for the rest, each returning 0.0 when `v` has not passed the roof.

The root code has a different problem. `addRoot` takes a `Paths&` and also a `double& dentinPulp`, although `Paths` has a `dentin` member that `addTooth` already writes. Because of the extra reference, the molar branch has to carry `singleDentin` and `pairDentin` next to `single` and `pair`. The function also takes a `weight` that is 1.0 at all four calls, and it contains `p.enamel += 0.0`, which has no effect on the path length. All of this makes the function look more general than it is.

The obvious simplification would be to let `addRoot` add straight into the tooth's `p.dentin`. I decide against that because of floating-point order. Today the crown and root dentin of one tooth are summed in the local `dentin`, and that sum is then added to `p.dentin`. Since `p` is shared between teeth, adding the two parts one after the other could round differently wherever an earlier tooth has already contributed. The difference would be tiny, but a cleanup has no reason to cause it.

Instead, `addTooth` gets a local `Paths roots` that collects whatever roots the tooth has. A tooth with one root makes one `addRoot` call into it. The molar makes its two calls into it and then takes the trunk into account. At the end, `p.dentin += dentin + roots.dentin` keeps the grouping of today, and the ligament, lamina dura and socket lengths are added once for both kinds of tooth. Starting from zero and adding one root's value gives that same value, so the detour through `roots` costs no precision.

For the molar, the rule between trunk and separate roots must stay as it is: the larger of the trunk's path multiplied by `trunk` and the combined path of the two roots. The `pick` lambda returns that maximum today, and four statements add it to four places. I turn it into `bridge`, which updates a member of `roots` in place. The factor still applies to the trunk alone, and the maximum is still taken after both roots have been summed. When `trunk` is zero, `single` stays at zero and the two roots decide, as they do now.

The mandibular canal is the third repetition. `canalPath` and `rim` both use the path through a cylinder with its axis at distance `dc`, once with radius `rc` and once with `rc + 0.3`, and the second expression spells out the enlarged radius four times. A small local lambda, `cylinder`, states the formula once, and `rim` becomes the outer path minus the inner one. Outside the larger radius, both paths are zero, so the subtraction gives 0.0, which matches the explicit zero in the present conditional.

I considered using the existing `chord` function for the canal, since a circle is a special case of an ellipse. It would be mathematically correct, but `chord` divides by the squared half-width before taking the root, while the canal code subtracts the squares directly. The rounding could differ, so I keep the direct form. I also leave the foramen as it stands. It depends on two coordinates and subtracts their squares one after the other, so forcing it into the same lambda would either change its arithmetic or complicate a helper that is meant to be simple.

A molar crown 7.4 mm high and 11.0 mm wide shows that the pulp keeps its values. At `u` = 0 and `v` = 4.5, the present lines give a roof of about 4.067, a `grow` of about 0.693 and an `ap` of 1.98, hence a pulp path of about 3.84 mm. The molar branch of `pulpPath` computes the same roof and the same `ap`, and multiplies the chord of about 5.54 mm by the same square root, which again gives about 3.84 mm. At `v` = 4.0, the ray is still above the roof, and both versions give zero.

For a premolar with a crown of 8.0 mm and a width of 7.2 mm, again at `u` = 0 and `v` = 4.5, the roof is at 3.84, `grow` is about 0.856 and `ap` is about 0.678, so the path is about 1.90 mm before and after. For the canal, a `dc` of 1.0 gives a `canalPath` of about 3.58 and a `rim` of about 1.21 in both forms. A `dc` of 1.6 lies outside the canal but inside its rim, and gives 0 and about 2.64.

The phantom feeds the virtual detector, the frame tool and the benchmark, and the simulator's random numbers are designed to give the same bits for the same seed. That is why I treat unchanged transmission as a hard condition and keep the order of operations wherever rounding matters. `dentalPhantom` and `PhantomOptions` are not touched, so no caller has to change.

A useful test would compare the transmission from before and after for a fixed seed, with the restoration on and off, since the filling takes its path from the crown's enamel and dentin. The image should be large enough to include the crowns, the area where the molar roots part, and the mandibular canal. I would compare the floats exactly on one build configuration, because a compiler that fuses multiplications and additions may round regrouped code differently. Any mismatch beyond that would point to a mistake in the restructuring.

@@ -114,7 +114,7 @@
 constexpr double kLaminaDura = 0.45;  // outer edge of the lamina dura from the root surface
 
 void addRoot(double X, double Y, double centreX, double base, double junctionY, double length, double depthRatio,
-             double tilt, double canalBase, Paths& p, double& dentinPulp, double weight)
+             double tilt, double canalBase, Paths& p)
 {
     const double t = (Y - junctionY) / length;
     if (t < 0.0 || t > 1.0 + kLaminaDura / length)
@@ -128,11 +128,33 @@
     const double ld = chord(u, rootHalfWidth(base, t, length, kLaminaDura), a * bRatio + kLaminaDura);
     const double canalA = t < 0.97 ? canalBase * (1.0 - 0.8 * t) : 0.0;
     const double canal = chord(u, canalA, canalA * 1.6);
-    p.enamel += 0.0;
-    dentinPulp += weight * (root - canal);
-    p.ligamentAndRoot += weight * pdl;
-    p.laminaDura += weight * (ld - pdl);
-    p.socket += weight * ld;
+    p.dentin += root - canal;
+    p.ligamentAndRoot += pdl;
+    p.laminaDura += ld - pdl;
+    p.socket += ld;
+}
+
+// Path through the pulp chamber at u across the crown and v below the occlusal level: from
+// about half the crown down, wider in the molar, with horns.
+double pulpPath(const Tooth& t, double u, double v)
+{
+    const double hw = t.width / 2.0;
+    if (t.kind == ToothKind::Molar) {
+        // Two pulp horns under the cusps reach up into the crown.
+        const double h = (std::fabs(u) - 0.22 * hw) / (0.09 * hw);
+        const double roof = t.crown * 0.55 - std::exp(-h * h);
+        if (v <= roof)
+            return 0.0;
+        const double ap = hw * 0.36 * (1.0 - smoothstep(t.crown - 0.9, t.crown + 0.1, v));
+        return chord(u, ap, ap * 1.4) * std::sqrt(std::min(1.0, (v - roof) / 0.9));
+    }
+    const double roof = t.crown * 0.48;
+    if (v <= roof)
+        return 0.0;
+    const double grow = std::sqrt(std::min(1.0, (v - roof) / 0.9));
+    const double shrink = 1.0 - 0.45 * smoothstep(roof + 1.0, t.crown + 0.5, v);
+    const double ap = hw * 0.22 * grow * shrink;
+    return chord(u, ap, ap * 1.4);
 }
 
 void addTooth(const Tooth& t, double X, double Y, bool restoration, Paths& p)
@@ -160,23 +182,7 @@
             double inner = 0.0;
             if (ad > 0.0 && belowDentin > 0.0)
                 inner = chord(u, ad, ad * t.depth) * std::sqrt(std::min(1.0, belowDentin / 1.2));
-            // Pulp chamber from about half the crown down, wider in the molar, with horns.
-            double pulp = 0.0;
-            double roof = t.crown * (t.kind == ToothKind::Molar ? 0.55 : 0.48);
-            if (t.kind == ToothKind::Molar) {
-                // Two pulp horns under the cusps reach up into the crown.
-                const double h = (std::fabs(u) - 0.22 * hw) / (0.09 * hw);
-                roof -= 1.0 * std::exp(-h * h);
-            }
-            if (v > roof) {
-                const double grow = std::sqrt(std::min(1.0, (v - roof) / 0.9));
-                const double shrink = t.kind == ToothKind::Molar
-                                          ? 1.0 - smoothstep(t.crown - 0.9, t.crown + 0.1, v)
-                                          : 1.0 - 0.45 * smoothstep(roof + 1.0, t.crown + 0.5, v);
-                const double ap = hw * (t.kind == ToothKind::Molar ? 0.36 : 0.22) * (t.kind == ToothKind::Molar ? 1.0 : grow) *
-                                  shrink;
-                pulp = chord(u, ap, ap * 1.4) * (t.kind == ToothKind::Molar ? grow : 1.0);
-            }
+            const double pulp = pulpPath(t, u, v);
             p.enamel += outer - inner;
             dentin += std::max(0.0, inner - pulp);
             if (restoration && t.kind == ToothKind::Molar) {
@@ -197,31 +203,32 @@
 
     const double base = crownHalfWidth(t, 1.0);
     const double canal = t.kind == ToothKind::Molar ? 0.38 : 0.45;
+    Paths roots;
     if (t.kind != ToothKind::Molar) {
-        addRoot(X, Y, t.cx, base, junctionY, t.root, t.depth, t.tilt, canal, p, dentin, 1.0);
+        addRoot(X, Y, t.cx, base, junctionY, t.root, t.depth, t.tilt, canal, roots);
     } else {
         // Two roots that part a few millimetres below the junction; the trunk bridges them.
         const double rootBase = base * 0.5;
         const double tt = (Y - junctionY) / t.root;
         const double trunk = 1.0 - smoothstep(0.08, 0.30, tt);
         Paths single;
-        double singleDentin = 0.0;
         if (trunk > 0.0)
-            addRoot(X, Y, t.cx, base, junctionY, t.root * 0.35, t.depth, 0.0, 0.0, single, singleDentin, 1.0);
-        Paths pair;
-        double pairDentin = 0.0;
+            addRoot(X, Y, t.cx, base, junctionY, t.root * 0.35, t.depth, 0.0, 0.0, single);
         const double spread = 0.6 * smoothstep(0.0, 1.0, std::max(0.0, tt));
-        addRoot(X, Y, t.cx - base + rootBase - spread, rootBase, junctionY, t.root, t.depth * 1.5, t.tilt, canal, pair,
-                pairDentin, 1.0);
+        addRoot(X, Y, t.cx - base + rootBase - spread, rootBase, junctionY, t.root, t.depth * 1.5, t.tilt, canal,
+                roots);
         addRoot(X, Y, t.cx + base - rootBase + spread, rootBase, junctionY, t.root * 0.94, t.depth * 1.5,
-                t.tilt + 0.3, canal, pair, pairDentin, 1.0);
-        const auto pick = [&](double a, double b) { return std::max(a * trunk, b); };
-        dentin += pick(singleDentin, pairDentin);
-        p.ligamentAndRoot += pick(single.ligamentAndRoot, pair.ligamentAndRoot);
-        p.laminaDura += pick(single.laminaDura, pair.laminaDura);
-        p.socket += pick(single.socket, pair.socket);
-    }
-    p.dentin += dentin;
+                t.tilt + 0.3, canal, roots);
+        const auto bridge = [trunk](double& path, double trunkPath) { path = std::max(trunkPath * trunk, path); };
+        bridge(roots.dentin, single.dentin);
+        bridge(roots.ligamentAndRoot, single.ligamentAndRoot);
+        bridge(roots.laminaDura, single.laminaDura);
+        bridge(roots.socket, single.socket);
+    }
+    p.dentin += dentin + roots.dentin;
+    p.ligamentAndRoot += roots.ligamentAndRoot;
+    p.laminaDura += roots.laminaDura;
+    p.socket += roots.socket;
 }
 
 // Level of the alveolar crest: about 1.4 mm below the cemento-enamel junctions, following
@@ -276,8 +283,12 @@
         const double canalY = 13.6 + 0.012 * X * X - 0.05 * X;
         const double dc = Y - canalY;
         const double rc = 1.5;
-        const double canalPath = dc * dc < rc * rc ? 2.0 * std::sqrt(rc * rc - dc * dc) * 1.6 : 0.0;
-        const double rim = dc * dc < (rc + 0.3) * (rc + 0.3) ? 2.0 * std::sqrt((rc + 0.3) * (rc + 0.3) - dc * dc) * 1.6 - canalPath : 0.0;
+        // Path through a cylinder of radius r round the axis of the canal.
+        const auto cylinder = [dc](double r) {
+            return dc * dc < r * r ? 2.0 * std::sqrt(r * r - dc * dc) * 1.6 : 0.0;
+        };
+        const double canalPath = cylinder(rc);
+        const double rim = cylinder(rc + 0.3) - canalPath;
         const double fx = X + 2.2, fy = Y - 10.9, rf = 1.3;
         const double foramen = fx * fx + fy * fy < rf * rf ? 2.0 * std::sqrt(rf * rf - fx * fx - fy * fy) * 1.4 : 0.0;
         spongy = std::max(0.0, spongy - canalPath - foramen);
